The end-to-end CAN output test MessageCarriesItsFieldsEvery10ms promises a 10 ms cycle, but it does not look at when the frames arrive. A message sent in a slower or faster raster could still pass. The test should also confirm from the captured dump that the frames come about 10 ms apart, without failing because a busy host delays a few of them.

The test configures one message with grid 3, captures it with wox-can using `dump -n 40 -t 10000`, and asks for at least 20 parsed frames. That count is the only check here that relates to rate, and it is weak. At a 100 ms period, 20 frames span about 2 seconds, which probably fits easily into the 10000 given to `-t`. The 10 ms in the test's name is therefore not verified by the capture: a message put in the wrong raster could still deliver enough frames.

The information needed is already in `r.out`. The dump uses candump log lines of the form "(sec.usec) can0 123#11223344", and `parseDump` matches the stamp but discards it, because `DumpFrame` holds just the interface, the id and the data. I prefer a small local function, `dumpTimesMs`, that reads the stamps from the same text, since `DumpFrame` belongs to the helpers that the CAN tests share and one test needs the times. Timing the wox-can command from outside would be worse, because process start and the wait for the first frame would be counted as well. The stamps are probably taken when each frame is received; that is worth confirming in the tool.

For the comparison I take the median gap instead of the mean or the maximum. On a loaded host a frame can be late, and the test should not fail for that. For stamps of 0, 10, 20, 70 and 80 ms the gaps are 10, 10, 50 and 10. Their mean is 20, while the median stays at 10. A wrong raster shifts all the gaps, so the median still exposes it. The accepted range is 10 ms plus or minus 4 ms, which excludes both 5 ms and 20 ms and leaves room for jitter.

With 40 frames stamped 10 ms apart, the present lines accept the capture, and the new lines compute a median of 10 and accept it too. With 40 frames stamped 100 ms apart, the frame count alone is satisfied today, whereas the new check sees a median of 100 and fails. Reading the stamp as a double in seconds is precise enough: at present-day epoch values the rounding error is below a microsecond, far smaller than the tolerance.

Two edge cases need care. If a line has a frame but no readable stamp, the gaps would be computed over the wrong neighbours, so the number of stamps must equal the number of parsed frames. A list with fewer than two stamps has no gap, and `medianGap` then gives 0, which also lies outside the accepted range. Both new checks are `EXPECT` checks, so a timing failure still lets the loop over the frames run, and both print the dump so that the stamps can be inspected.

@@ -215,6 +215,29 @@
   EXPECT_LT(d.proc.find("CanIn_man_ini() error"), 0);
 }
 
+// The time in ms of every frame of a dump, from the stamps "(sec.usec)" of its lines.
+std::vector<double> dumpTimesMs(const std::string& text) {
+  std::vector<double> out;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = std::min(text.find('\n', at), text.size());
+    double sec = 0;
+    if (sscanf(text.substr(at, nl - at).c_str(), "(%lf)", &sec) == 1) out.push_back(sec * 1000);
+    at = nl + 1;
+  }
+  return out;
+}
+
+// The median gap between neighbouring times, 0 with fewer than two of them. A few late
+// frames on a busy host do not move it, as they would the mean or the maximum.
+double medianGap(const std::vector<double>& times) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < times.size(); i++) gaps.push_back(times[i] - times[i - 1]);
+  if (gaps.empty()) return 0;
+  auto mid = gaps.begin() + gaps.size() / 2;
+  std::nth_element(gaps.begin(), mid, gaps.end());
+  return *mid;
+}
+
 // One message in the 10 ms raster: an own-node signal, the counter, a constant, a
 // signal of an unreachable node and an XOR checksum, read back with wox-can dump.
 TEST(CanOutFromCalibration, MessageCarriesItsFieldsEvery10ms) {
@@ -237,6 +260,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   auto frames = parseDump(r.out);
   ASSERT_GE(frames.size(), 20u) << r.out;
+  // The period itself: the tolerance keeps out half and twice the 10 ms.
+  auto times = dumpTimesMs(r.out);
+  EXPECT_EQ(times.size(), frames.size()) << r.out;
+  EXPECT_NEAR(medianGap(times), 10.0, 4.0) << r.out;
   for (size_t i = 0; i < frames.size(); i++) {
     const DumpFrame& f = frames[i];
     ASSERT_EQ(f.id, 0x1A0u);
